The tests that carry a document or a project application from one installation to another report failures badly. If an export or import shows no message box, the check on the last box reads from an empty list, which can crash the whole run instead of failing one test. If a table arrives changed, the check prints whole rows, full-size memos included, and the reader must hunt for the difference. A missing box should be an ordinary failed check, and a changed row should name its table, step, row and first differing column with a short excerpt.

The two arrival tests have two kinds of check whose failures are hard to use. The first compares the last message box with a success text, such as "项目导出成功" or "数据导出成功". The second compares the rows that RowsOf reads from the receiving database with the rows taken from the sender. Both are right when the program works. The trouble appears only when something breaks, which is when a test has to explain itself.

The box checks call back() directly on what BoxTexts() or BoxesSince(0) returns. If an export or import ends without showing a box, that list is empty, and back() on an empty vector is undefined behaviour. The process may crash or compare garbage, and a crash also loses the results of the tests that come after it. A silent step is a plausible regression here, because DocumentWorld::Act swallows EAbort, so an action that aborts quietly shows no box.

Take an export that aborts quietly as the first example. Under the present lines BoxTexts() is empty, and ASSERT_EQ evaluates back() on nothing, so no result is guaranteed. With a small helper that returns the last text or "<no box>", the same line compares "<no box>" with "项目导出成功" and fails. ASSERT_EQ then leaves the test body as it does for any other wrong text. When a box is shown, the value compared is the same as today.

I could put ASSERT_FALSE(texts.empty()) before each comparison instead. That needs a local and an extra check at four places, and it would turn the two import checks, which are EXPECT_EQ today, into fatal ones. A placeholder text keeps each check fatal or non-fatal as it is now, and it reads well in the failure output. I make the helper a template over the container, because the two worlds supply their box texts through different functions and all it needs is empty() and back().

The row checks use EXPECT_EQ on whole vectors of strings. On a mismatch googletest prints both vectors, and each row is one string holding its columns. These rows are filled to the full size of their columns, memos included, so a difference of one character is buried in two very long texts that look alike. The table name is streamed after them in the document test, but no column is named, and the application test does not stream even the table name.

I therefore compare the rows one by one and describe only the place where they part. For each pair I find the first differing byte, go back to the start of its column, and take the column's name from there. The excerpt starts at the column, or 30 bytes before the difference when the difference lies deeper than that. Always starting at the column would not do, since two memos that differ near their end would then show identical excerpts. Each side is limited to 200 bytes.

As a second example, say the received row is "XMMC=甲|XB=男|" and the sent row is "XMMC=甲|XB=女|". Today both rows are printed in full, which is bearable for two columns but not for a table with full memos. With the new comparison the difference is found at the first byte of 男, the column starts after the first "|", and the message ends with XB: "XB=男|" where "XB=女|" was sent. The table, the step and the row number come before it.

The check must not become weaker. Two vectors are equal exactly when their sizes are equal and every pair of elements is equal, so I check the sizes first and then each pair up to the smaller size. A missing or extra row still fails through the size check, and the rows that both sides have are still compared. The separate check that the sender holds exactly one row per table stays as it is.

Some details need care. The texts are UTF-8, so the start of the excerpt moves back over continuation bytes to the start of a character; its end may still cut one, which affects only the printed message. If one row ends where the other goes on, the column name comes from the longer one. A value containing "|" could mislead the naming, though probably none of the typed values does, and the pass or fail result never depends on that search.

Moving the row comparison into a shared function means that a failure points to the line inside that function. Each table is compared twice, once after the import and once after the receiver saves again, so the line number alone would no longer separate the two. I pass the step as a short text and print it with the table name. A passing run behaves as before, so no new test case is needed. What should stay pinned down is that an unchanged row passes, while any changed row or count fails.

@@ -223,6 +223,41 @@
     return rows;
 }
 
+// The first column in which Row differs from the row Sent, and what both
+// hold there, from shortly before the difference on. Both are rows as RowsOf
+// gives them; a memo's text is too long to print whole.
+std::string FirstDifference(const std::string& Row, const std::string& Sent) {
+    size_t at = 0;
+    while (at < Row.size() && at < Sent.size() && Row[at] == Sent[at])
+        ++at;
+    const size_t bar = Row.substr(0, at).rfind('|');
+    const size_t column = bar == std::string::npos ? 0 : bar + 1;
+    const std::string& longer = at < Row.size() ? Row : Sent;
+    const std::string name = longer.substr(column, longer.find('=', column) - column);
+    size_t from = at - column > 30 ? at - 30 : column;
+    // Back to the first byte of a character.
+    while (from > column && (static_cast<unsigned char>(Row[from]) & 0xC0) == 0x80)
+        --from;
+    return name + ": \"" + Row.substr(from, 200) + "\" where \"" + Sent.substr(from, 200) + "\" was sent";
+}
+
+// Expects Table to hold exactly the rows Sent, in their order; Step says in
+// a failure's message what the receiver did before.
+void ExpectRows(const char* Step, TADOConnection* Connection, const std::string& Table,
+                const std::set<std::string>& Keys, const std::vector<std::string>& Sent) {
+    const std::vector<std::string> rows = RowsOf(Connection, Table, Keys);
+    EXPECT_EQ(rows.size(), Sent.size()) << Table << " " << Step;
+    for (size_t i = 0; i < std::min(rows.size(), Sent.size()); ++i)
+        EXPECT_TRUE(rows[i] == Sent[i]) << Table << " " << Step << ", row " << i + 1 << ", "
+                                        << FirstDifference(rows[i], Sent[i]);
+}
+
+// The last of the box texts a world gives, "<no box>" where it showed none:
+// a step that tells the user nothing then fails its check like a wrong text.
+template <class TTexts> std::string LastBox(const TTexts& Texts) {
+    return Texts.empty() ? std::string("<no box>") : std::string(Texts.back());
+}
+
 // Bare name and bytes of every file below Folder, sorted.
 std::set<std::string> FilesBelow(const std::string& Folder) {
     std::set<std::string> files;
@@ -485,7 +520,7 @@
             PutFilesByHand(folder, key, "报告.doc");
             sender.Dialogs.Files = {package};
             DocumentWorld::Act(sender.Form->ActionOutAllProject);
-            ASSERT_EQ(sender.BoxTexts().back(), "项目导出成功");
+            ASSERT_EQ(LastBox(sender.BoxTexts()), "项目导出成功");
             for (const auto& [table, keys] : kind.Tables)
                 sent[table] = RowsOf(sender.Data.ADOConnection1, table, keys);
         }
@@ -495,16 +530,16 @@
         kind.Open(receiver);
         receiver.Dialogs.Files = {package};
         DocumentWorld::Act(receiver.Form->ActionInProject);
-        EXPECT_EQ(receiver.BoxTexts().back(), "项目导入成功");
+        EXPECT_EQ(LastBox(receiver.BoxTexts()), "项目导入成功");
         for (const auto& [table, keys] : kind.Tables) {
             EXPECT_EQ(sent[table].size(), 1u) << table;
-            EXPECT_EQ(RowsOf(receiver.Data.ADOConnection1, table, keys), sent[table]) << table;
+            ExpectRows("after the import", receiver.Data.ADOConnection1, table, keys, sent[table]);
         }
         EXPECT_EQ(FilesBelow(receiver.Form->BaseFolder() + "40"), FilesTaken("40", "报告.doc", "report"));
         // What came in, its windows save again unchanged.
         SaveAgain(receiver);
         for (const auto& [table, keys] : kind.Tables)
-            EXPECT_EQ(RowsOf(receiver.Data.ADOConnection1, table, keys), sent[table]) << table;
+            ExpectRows("after saving again", receiver.Data.ADOConnection1, table, keys, sent[table]);
     }
 }
 
@@ -606,7 +641,7 @@
         sender.Dialogs.Answers = {IDYES, IDOK};
         sender.Dialogs.Files = {package};
         sender.Form->ActionOutAllProject->Execute();
-        ASSERT_EQ(sender.BoxesSince(0).back(), "数据导出成功");
+        ASSERT_EQ(LastBox(sender.BoxesSince(0)), "数据导出成功");
         sent = RowsOf(sender.Connection(), "KJJHSB", {});
         for (const TRequestField& field : RequestFields())
             if (field.Row.ControlClass == fkText || field.Row.ControlClass == fkDigitsText) {
@@ -618,15 +653,15 @@
     const TProgressWindow progress;
     receiver.Dialogs.Files = {package};
     receiver.Form->ActionInProject->Execute();
-    EXPECT_EQ(receiver.BoxesSince(0).back(), "项目导入成功，共导入 1 个项目");
-    EXPECT_EQ(RowsOf(receiver.Connection(), "KJJHSB", {}), sent);
+    EXPECT_EQ(LastBox(receiver.BoxesSince(0)), "项目导入成功，共导入 1 个项目");
+    ExpectRows("after the import", receiver.Connection(), "KJJHSB", {}, sent);
     receiver.Refresh();
     for (const auto& [edit, amount] : FullAmounts)
         EXPECT_EQ(receiver.Named(edit)->Text(), amount) << edit;
     receiver.Form->SetBrowsing(false);
     ASSERT_EQ(receiver.Form->SaveApplication(), TSaveOutcome::Saved)
         << ::testing::PrintToString(receiver.BoxesSince(0));
-    EXPECT_EQ(RowsOf(receiver.Connection(), "KJJHSB", {}), sent);
+    ExpectRows("after saving again", receiver.Connection(), "KJJHSB", {}, sent);
     std::set<std::string> taken = FilesTaken(id, "科技项目设计书.doc", "task book");
     taken.insert(id + "@图表.xls=table");
     EXPECT_EQ(FilesBelow(receiver.UserFolder + id), taken);
